In the placement test table, every row spells out the expected size of the box, although in 21 of the 23 rows that size is just the input width and height again. The repetition hides the two rows that are about shrinking, and a new row needs the same pair of numbers typed twice, with room for a slip between them. A row should state an expected size only when it differs from the size passed in. The inputs and expected results of all existing rows must stay as they are, including the size expected where none is written.

Each Case row carries the input as width and height, then the expected corner as x and y, then the expected size as used_w and used_h, and last the scale. None of these fields has a default, so every row has to give all of them. For a box that keeps its size, the same pair is therefore written twice: the "upper_left" row ends in 300, 100, 20, 20, 300, 100, 1, where the second 300, 100 says nothing that the first did not.

Only two rows expect a different size. Both pass 3000 by 2000 on the first monitor and expect 1920 by 1040, once for a cursor placement and once for a point. They are the rows where used_w and used_h matter, yet they look like the other 21 because every row has the same tail of numbers. Someone reading the table has to compare two pairs per row to find out which rows are about shrinking.

The expected size of an unshrunk box is the input size, so the struct can say that itself. I give used_w the default width and used_h the default height. In aggregate initialisation, members are initialised in declaration order, and a default member initialiser may read members declared before it. Since width and height stand above the expected size, the defaults see the values of the same row. The file already needs C++20, because the headers it includes use defaulted comparison operators, so this needs nothing newer.

Only trailing members can be left out of a positional initialiser, so scale has to move in front of used_w and used_h. That is why all the rows change and not just the 21 that lose two numbers: the two shrunk rows now end in 1, 1920, 1040 instead of 1920, 1040, 1. I keep scale explicit in every row. It tells the first monitor from the second, and for a row such as "cursor outside every monitor: the first one" it is part of what the row is meant to show.

An std::optional pair for the shrunk size would also work, but it needs a fallback at the place where the size is compared. Computing the expectation from the work area would be worse, because the test would then repeat the arithmetic it is supposed to check. Keeping used_w and used_h as plain doubles with their present names means that the loop over cases, which probably compares them with the result's width and height, can stay as it is.

Two rows show the effect. "cursor in the middle: right of and below it" passes 300 by 100 and expects the corner 550, 600. Today it ends in 550, 600, 300, 100, 1, and afterwards it ends in 550, 600, 1, with used_w becoming 300 and used_h becoming 100 from the defaults. "larger than the area, point: shrunk, at the corner" still states its size: scale is 1, used_w is 1920 and used_h is 1040, although width is 3000 and height is 2000.

The risk lies in the order of plain numbers, since the compiler accepts any of them as a double. If a row kept the old tail 300, 100, 1, it would now mean scale 300, used_w 100 and used_h 1, which cannot match a placement on a monitor of scale 1. A row that gave only one of the two size numbers would silently take the input height for used_h, so a shrunk row has to give both. The comment on the two members says when a size belongs in a row.

No new case is needed, because the set of inputs and expectations is the same as before. What the table should keep pinning down is that a box which fits keeps its size, for instance the 1900 wide one in an area 1920 wide, and that only the 3000 by 2000 box is reduced. Those rows stay, and the reduced ones are now the only rows that name a size. The shrunk flag of PlacementResult could become an expectation of its own one day, but that is a new check and not part of this clean-up.

@@ -40,8 +40,9 @@
     double cursor_x, cursor_y;  // physical
     double width, height;       // logical
     double x, y;                // expected logical top-left
-    double used_w, used_h;      // expected size
     double scale;
+    // Expected size: the size passed in, so a row gives one (both numbers) only when it is shrunk.
+    double used_w = width, used_h = height;
 };
 
 OverlayPlacement at(OverlayPosition position, double margin = 20) {
@@ -77,32 +78,31 @@
     // 1700 = 200.
     const Case cases[] = {
         // Work area of the first monitor: 0,0 .. 1920,1040; margin 20.
-        {"cursor in the middle: right of and below it", at(P::Cursor), 500, 500, 300, 100, 550, 600, 300, 100, 1},
-        {"cursor near the right edge: left of it", at(P::Cursor), 1800, 500, 300, 100, 1300, 600, 300, 100, 1},
-        {"cursor near the bottom: bottom row beside it", at(P::Cursor), 500, 1000, 300, 100, 550, 920, 300, 100, 1},
-        {"cursor in the bottom-right corner", at(P::Cursor), 1850, 1000, 300, 100, 1350, 920, 300, 100, 1},
-        {"cursor in the top-left corner", at(P::Cursor), 5, 5, 300, 100, 55, 105, 300, 100, 1},
-        {"cursor in the top-right corner", at(P::Cursor), 1915, 5, 300, 100, 1415, 105, 300, 100, 1},
-        {"cursor in the bottom-left corner", at(P::Cursor), 5, 1035, 300, 100, 55, 920, 300, 100, 1},
-        {"neither side fits: above the cursor", at(P::Cursor), 960, 900, 1700, 100, 200, 700, 1700, 100, 1},
-        {"upper_left", at(P::UpperLeft), 500, 500, 300, 100, 20, 20, 300, 100, 1},
-        {"upper_right", at(P::UpperRight), 500, 500, 300, 100, 1600, 20, 300, 100, 1},
-        {"lower_left", at(P::LowerLeft), 500, 500, 300, 100, 20, 920, 300, 100, 1},
-        {"lower_right", at(P::LowerRight), 500, 500, 300, 100, 1600, 920, 300, 100, 1},
-        {"lower_right wider than the area: left column", at(P::LowerRight), 500, 500, 1900, 100, 20, 920, 1900, 100, 1},
-        {"larger than the area, cursor: shrunk, at the margin", at(P::Cursor), 500, 500, 3000, 2000, 20, 20, 1920,
-         1040, 1},
-        {"larger than the area, point: shrunk, at the corner", point(500, 500), 0, 0, 3000, 2000, 0, 0, 1920, 1040, 1},
-        {"anchor window: right of it", beside(100, 100, 700, 600), 400, 300, 300, 100, 720, 300, 300, 100, 1},
-        {"anchor window at the right edge: left of it", beside(1300, 100, 1900, 600), 1500, 300, 300, 100, 980, 300,
-         300, 100, 1},
-        {"maximised anchor is ignored", beside(0, 0, 1920, 1040), 500, 500, 300, 100, 550, 600, 300, 100, 1},
+        {"cursor in the middle: right of and below it", at(P::Cursor), 500, 500, 300, 100, 550, 600, 1},
+        {"cursor near the right edge: left of it", at(P::Cursor), 1800, 500, 300, 100, 1300, 600, 1},
+        {"cursor near the bottom: bottom row beside it", at(P::Cursor), 500, 1000, 300, 100, 550, 920, 1},
+        {"cursor in the bottom-right corner", at(P::Cursor), 1850, 1000, 300, 100, 1350, 920, 1},
+        {"cursor in the top-left corner", at(P::Cursor), 5, 5, 300, 100, 55, 105, 1},
+        {"cursor in the top-right corner", at(P::Cursor), 1915, 5, 300, 100, 1415, 105, 1},
+        {"cursor in the bottom-left corner", at(P::Cursor), 5, 1035, 300, 100, 55, 920, 1},
+        {"neither side fits: above the cursor", at(P::Cursor), 960, 900, 1700, 100, 200, 700, 1},
+        {"upper_left", at(P::UpperLeft), 500, 500, 300, 100, 20, 20, 1},
+        {"upper_right", at(P::UpperRight), 500, 500, 300, 100, 1600, 20, 1},
+        {"lower_left", at(P::LowerLeft), 500, 500, 300, 100, 20, 920, 1},
+        {"lower_right", at(P::LowerRight), 500, 500, 300, 100, 1600, 920, 1},
+        {"lower_right wider than the area: left column", at(P::LowerRight), 500, 500, 1900, 100, 20, 920, 1},
+        {"larger than the area, cursor: shrunk, at the margin", at(P::Cursor), 500, 500, 3000, 2000, 20, 20, 1, 1920,
+         1040},
+        {"larger than the area, point: shrunk, at the corner", point(500, 500), 0, 0, 3000, 2000, 0, 0, 1, 1920, 1040},
+        {"anchor window: right of it", beside(100, 100, 700, 600), 400, 300, 300, 100, 720, 300, 1},
+        {"anchor window at the right edge: left of it", beside(1300, 100, 1900, 600), 1500, 300, 300, 100, 980, 300, 1},
+        {"maximised anchor is ignored", beside(0, 0, 1920, 1040), 500, 500, 300, 100, 550, 600, 1},
         // The second monitor: logical 960,0 .. 2880,1080 at scale 2.
-        {"cursor on the second monitor", at(P::Cursor), 2500, 400, 300, 100, 1300, 300, 300, 100, 2},
-        {"upper_right on the second monitor", at(P::UpperRight), 2500, 400, 300, 100, 2560, 20, 300, 100, 2},
-        {"lower_left on the second monitor", at(P::LowerLeft), 2500, 400, 300, 100, 980, 960, 300, 100, 2},
-        {"point on the second monitor, clamped inside", point(5000, 2100), 0, 0, 300, 100, 2500, 980, 300, 100, 2},
-        {"cursor outside every monitor: the first one", at(P::UpperLeft), -50, -50, 300, 100, 20, 20, 300, 100, 1},
+        {"cursor on the second monitor", at(P::Cursor), 2500, 400, 300, 100, 1300, 300, 2},
+        {"upper_right on the second monitor", at(P::UpperRight), 2500, 400, 300, 100, 2560, 20, 2},
+        {"lower_left on the second monitor", at(P::LowerLeft), 2500, 400, 300, 100, 980, 960, 2},
+        {"point on the second monitor, clamped inside", point(5000, 2100), 0, 0, 300, 100, 2500, 980, 2},
+        {"cursor outside every monitor: the first one", at(P::UpperLeft), -50, -50, 300, 100, 20, 20, 1},
     };
     for (const auto& c : cases) {
         auto r = compute_overlay_placement(kScreens, std::pair{c.cursor_x, c.cursor_y}, c.placement, c.width, c.height);
